Several tests of the messages command accept wrong records. The date limit test looks at the text of the first of two records and always gives both limits together. The iOS 9 test never looks at its second record. The test on the real database counts records and images without checking that they are different messages or what the images say. Make these tests, and the one on the five-message backup, establish which messages come out. Cover a start or an end date given alone too. The command stays as it is, and existing checks remain.

The weakness is the same in each of these tests: a record count stands in for knowing which records came out. In the date limit test, `ASSERT_EQ(lines.size(), 2u)` is followed by a single look at `lines[0]["text"]`. Nothing reads `lines[1]`, although the comment above says that the tapback is what remains beside "Hi". An output holding "Hi" and then the message of 4 March has two lines and the right first text, so it passes today.

The same test always passes `--from` and `--to` together. If the command honoured the end date only when a start date was also given, this test would not notice. `date_option` returns an absent value when an option is not given, so either limit can be missing, and each of those situations deserves its own check.

What I need is a cheap way to name a record. The GUID is the natural choice: it is printed with every record, and `MessagesDb` rows without an explicit GUID get a stable "MSG-<rowid>". Row 1 of the synthetic backup carries "G1", and rows 2 to 5 therefore become "MSG-2" to "MSG-5". I add a small helper, `guids_of`, that turns parsed lines into a vector of GUIDs in output order. Comparing vectors checks identity, order and count in one expectation, and a failure prints both lists. Comparing texts would be weaker, because the text of a tapback depends on how its target is quoted, and I do not want the date test to rest on that.

For the two-limit call, the present lines accept any second record. The new expectation wants exactly "MSG-2" and "MSG-3", and `lines[1]["is_tapback"]` must be true. With "MSG-2" and "MSG-4" as output, the present lines pass and the new ones fail on the vector comparison.

The extra date cases form a small table, since they differ only in limits and expected GUIDs. `--from 2021-03-04` alone gives "MSG-4" and "MSG-5", because the messages are sent at 09:00 and a bare date means midnight. `--to 2021-03-02` alone gives just "G1". A third case starts at 09:00:01 on 2 March and ends at midnight on 5 March, which gives "MSG-3" and "MSG-4". It complements the existing inclusive start, because one second later the message of 09:00:00 has to be gone. I leave out an end that falls exactly on a message's time, since neither the existing checks nor the comments say whether that end is inclusive.

In the test on the five-message backup I put the GUID list right after the size assertion, together with a loop over the timestamps. Record i must be row i + 1, and so its time must be 09:00 on day i + 1. The first record is compared as a whole object. The later ones are probably examined through selected keys only, so a shifted date or a wrong GUID in them could go unseen. The size assertion has to stay in front, because the loop and the later checks index into `lines`.

The iOS 9 test asserts two raw lines and compares the first with its full expected text, but it never parses the second. I do not know that message's content, so I cannot write its golden line. What I can require follows from the purpose of the test: a database of that age has no edits, unsends, replies or "Recently Deleted", so those six keys must be null and `is_tapback` must be false. I read the keys with `at`, because `operator[]` on a mutable `json` object would create a missing key as null and let its absence pass. The second GUID must also differ from that of row 8, which rules out the first message printed twice.

The test on the real database counts 45 records and two images. A message printed twice in place of another keeps the count at 45, so I put the GUIDs into a `std::set` and require it to be as large as the vector. That needs the `<set>` header. I could query the expected GUIDs of the chat from the database instead, but that would copy the command's idea of which rows belong to a chat into the test.

The images of that database have no stored files, and `ImageAttachment` carries no recorded size, only optional data. Their `size` and `sha256` must therefore both be null, and the present sum never looks at them. I replace the sum with a nested loop that counts each image and checks both keys. Iterating over a null `json` value visits nothing, so records without images still add 0 and the total of 2 keeps its meaning.

`guids_of` uses `at` and `get<std::string>()`, so a record with a missing or null GUID throws and fails the test instead of becoming an empty string that might match something. All of this is confined to the tests, and the existing expectations on counts, texts and status stay in place. The new expectations on the two real databases run only where the shared fixtures are present, as those tests already skip without them.

@@ -5,6 +5,7 @@
  * parse the lines and look at values, others compare the raw text so that key order and spacing
  * count too. The fixture class pins the time zone, because the printed timestamps carry no offset.
  */
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,14 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The GUIDs of the printed records in output order, which tell exactly which messages came out. A
+// record without a GUID makes this throw, which fails the test.
+std::vector<std::string> guids_of(const std::vector<json>& lines) {
+    std::vector<std::string> guids;
+    for (const json& line : lines) guids.push_back(line.at("guid").get<std::string>());
+    return guids;
 }
 
 class MessagesCommandTest : public ::testing::Test {
@@ -134,6 +143,11 @@
     auto lines = json_lines(r.out);
     // An assertion, not an expectation, because the checks below index lines[0] to lines[4].
     ASSERT_EQ(lines.size(), 5u);
+    // Record i is row i + 1, sent on day i + 1. Rows without a GUID of their own get "MSG-<rowid>".
+    EXPECT_EQ(guids_of(lines), (std::vector<std::string>{"G1", "MSG-2", "MSG-3", "MSG-4", "MSG-5"}));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["timestamp"], json("2021-03-0" + std::to_string(i + 1) + "T09:00:00"));
+    }
 
     // The whole object is compared, so a key added to or dropped from the record fails here, even
     // one whose value is null. Both sides are parsed, so key order and spacing do not count.
@@ -257,6 +271,14 @@
                                json(guid_of(chat_db, 8)).dump() +
                                R"(,"edits":null,"edited_at":null,"unsent_at":null,"unsent_parts":null,"event":null,)"
                                R"("reply_to_guid":null,"deleted_at":null})"));
+    // The other record is a different message, and it has none of the later features either. at()
+    // throws for a missing key, where operator[] would add it as null.
+    json second = json::parse(lines[1]);
+    EXPECT_NE(second.at("guid"), json(guid_of(chat_db, 8)));
+    EXPECT_EQ(second.at("is_tapback"), false);
+    for (const char* key : {"edits", "edited_at", "unsent_at", "unsent_parts", "reply_to_guid", "deleted_at"}) {
+        EXPECT_TRUE(second.at(key).is_null()) << key;
+    }
 }
 
 TEST_F(MessagesCommandTest, DateOptionsLimitTheRecords) {
@@ -269,6 +291,25 @@
     auto lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["text"], "Hi");
+    EXPECT_EQ(guids_of(lines), (std::vector<std::string>{"MSG-2", "MSG-3"}));
+    EXPECT_EQ(lines[1]["is_tapback"], true);
+
+    // Either limit works without the other, and a start one second after a message leaves it out.
+    struct Case {
+        std::vector<std::string> limits;
+        std::vector<std::string> guids;
+    } cases[] = {
+        {{"--from", "2021-03-04"}, {"MSG-4", "MSG-5"}},
+        {{"--to", "2021-03-02"}, {"G1"}},
+        {{"--from", "2021-03-02T09:00:01", "--to", "2021-03-05"}, {"MSG-3", "MSG-4"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"messages", folder.string(), "--chat", "1"};
+        args.insert(args.end(), c.limits.begin(), c.limits.end());
+        CliResult limited = run_casebind(args);
+        ASSERT_EQ(limited.status, 0) << limited.err;
+        EXPECT_EQ(guids_of(json_lines(limited.out)), c.guids) << c.limits[0] << " " << c.limits[1];
+    }
 
     // A chat without messages is not an error: status 0, nothing on standard output, and the
     // notice on the error stream.
@@ -306,10 +347,20 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = json_lines(r.out);
     EXPECT_EQ(lines.size(), 45u);
-    // The two images of that chat are listed, although the bare database has no files beside it.
+    // The count alone would also hold with one message printed twice in place of another.
+    const std::vector<std::string> guids = guids_of(lines);
+    EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size());
+    // The two images of that chat are listed, although the bare database has no files beside it, so
+    // there is nothing to measure or digest.
     int images = 0;
-    // A record without images holds null there, which counts as 0.
-    for (const auto& line : lines) images += line["images"].is_null() ? 0 : static_cast<int>(line["images"].size());
+    for (const auto& line : lines) {
+        // A record without images holds null there, and a loop over null visits nothing.
+        for (const auto& image : line["images"]) {
+            ++images;
+            EXPECT_TRUE(image.at("size").is_null());
+            EXPECT_TRUE(image.at("sha256").is_null());
+        }
+    }
     EXPECT_EQ(images, 2);
 }
 
